The mixdown benchmark can only time two fixed mixes, the plain one and the studio one, and its memory mode measures only the plain mix. So nobody can tell what the reverb or even loudness costs on its own, or how much memory a mix with them needs.

Let `mix`, `studio` and `memory` accept settings after FOLDER: `voice=PERCENT` and `accompaniment=PERCENT` (0 to 200), `reverb=none|ktv|studio|hall` and `even=on|off`. Each one replaces that setting of the mode's own mix. Without them the modes mix as they do today. A setting that is not understood must be named on stderr and end the run with status 2, before any mixing.

The benchmark has three modes that mix, and each one has its settings built in. `mix` calls `Mix(folder)` with default settings. `studio` fills a `MixSettings` with the voice at 120, the accompaniment at 80, a reverb and even loudness, all at once. `memory` measures around a call of `Mix(folder)`, so it sees the plain mix and nothing else.

That leaves two questions open. If `studio` is slower than `mix`, the difference is the sum of volume scaling, reverb and loudness, and there is no way to separate them without recompiling. The memory figure also says nothing about the heavier mix. The mixdown's own description says that even loudness is measured on a thread of its own while the mix is made, and a reverb probably holds buffers too, so that is where a memory number is most interesting.

The cheapest answer would be one more mode, such as a memory run with the studio settings. It would cover a single combination, and the next question would need yet another mode. I prefer options that change one setting each, on top of whatever the mode starts from. `MixSettings` has four fields, so four option names cover it completely, and `studio` remains useful as a starting point from which one part can be switched off.

I write the options as `NAME=VALUE` words after FOLDER. One argument then carries one setting, so there is no option whose value could be missing from the next argument, and the parsing stays a `find('=')` and two `substr` calls. When the same name comes twice, the later word wins, because the options are applied in order to the same struct.

The three conditions compare `argc == 3` today, so any extra word makes the mode fall through to the usage text and `return 2`. They become `argc >= 3`, and the new `ApplyOptions` walks from `argv[3]` onwards. With exactly three arguments its loop does not run, the settings keep their starting values, and `Mix` receives what it receives now.

Take `memory FOLDER voice=120 accompaniment=80 reverb=ktv even=on`. Here `argc` is 7, so the present condition is false and the program prints its usage and returns 2. Under the new lines the settings become 120, 80, `ReverbPreset::Ktv` and true, which are the values that `studio` uses, and the printed figure is the peak of that mix. Similarly, `studio FOLDER reverb=none` has an `argc` of 4 and is refused today. Afterwards it mixes with the volumes at 120 and 80 and with even loudness, but without the reverb.

A benchmark must not quietly measure something other than what was asked for, so the parsing is strict. For the percentages I use `std::from_chars`, which skips no leading blanks and leaves the target untouched when it fails. Starting `value` at -1 therefore makes the range check reject an empty or non-numeric text as well. `voice=12x` parses 12 but stops before the end of the text, so the comparison of `ptr` with `end` rejects it. `voice=250` parses fully and fails the upper bound. The limits 0 and 200 are the ones that `MixSettings` states for both volumes, and both ends are accepted.

An option that fails is printed as `bad option:` followed by the word, and the mode returns 2, the same status that wrong usage has now. This keeps it apart from status 1, which a failed mixdown returns. An extra word such as `mix FOLDER extra` still ends with 2, but it now gets that one line in place of the whole usage text, which I find more helpful because it points at the word at fault. In all three modes the options are applied before `Mix` is called, so a typing mistake leaves `mix.wav` alone.

In `memory` the order matters a little more. I apply the options before the peak count is reset and before `baselineKb` is read, so whatever the parsing allocates belongs to the baseline and not to the reported difference. The measurement itself stays as it is, and only the settings given to `Mix` differ.

Once every mode passes its settings, the default argument of `Mix` serves no caller in the benchmark. I drop it, so that a mode added later cannot fall back to the plain mix by forgetting to pass its settings. The opening comment and the usage text both need the option list, since those are the places where someone looks for it. The comment's descriptions of the modes still hold when no option is given. One limit comes from the mixdown and not from here: its description says that a reverb that cannot start is left out, so a successful run with `reverb=hall` does not by itself prove that the reverb ran.

A check of this should pin down that `mix FOLDER` and `mix FOLDER voice=100 accompaniment=100 reverb=none even=off` write identical files, since the second only spells out the defaults. The same comparison works between `studio FOLDER` and `mix` with the four studio values spelled out, provided the mixdown is deterministic, which I expect but would confirm. On the refusing side, `voice=-1`, `voice=201`, `voice=`, `reverb=room`, `even=yes` and a bare `even` should each return 2 and name the word, while `voice=0` and `voice=200` should be accepted.

@@ -8,7 +8,13 @@
 //   bench_mixdown memory FOLDER            one mixdown; prints the peak
 //                                          resident memory above the baseline
 //                                          in MiB
+// mix, studio and memory take options after FOLDER, each replacing one setting
+// of the mode's own mix; of two with the same name the later one counts:
+//   voice=PERCENT, accompaniment=PERCENT   the volumes, 0 to 200
+//   reverb=none|ktv|studio|hall            the reverb on the voice
+//   even=on|off                            even loudness
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,51 @@
     return -1;
 }
 
+// Reads a whole number from 0 to 200; any other text is refused.
+bool ReadPercent(const std::string& text, int& percent) {
+    int value = -1;  // stays when the text does not start with a number
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value < 0 || value > 200) return false;
+    percent = value;
+    return true;
+}
+
+bool ReadReverb(const std::string& name, effects::ReverbPreset& reverb) {
+    if (name == "none") reverb = effects::ReverbPreset::None;
+    else if (name == "ktv") reverb = effects::ReverbPreset::Ktv;
+    else if (name == "studio") reverb = effects::ReverbPreset::Studio;
+    else if (name == "hall") reverb = effects::ReverbPreset::ConcertHall;
+    else return false;
+    return true;
+}
+
+// Puts one NAME=VALUE option into `settings`; false when it is not understood.
+bool ApplyOption(const std::string& option, MixSettings& settings) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "voice") return ReadPercent(value, settings.voicePercent);
+    if (name == "accompaniment") return ReadPercent(value, settings.accompanimentPercent);
+    if (name == "reverb") return ReadReverb(value, settings.reverb);
+    if (name != "even" || (value != "on" && value != "off")) return false;
+    settings.evenLoudness = value == "on";
+    return true;
+}
+
+// Applies the options after FOLDER; names the first bad one on stderr.
+bool ApplyOptions(int argc, char** argv, MixSettings& settings) {
+    for (int i = 3; i < argc; ++i) {
+        if (ApplyOption(argv[i], settings)) continue;
+        std::fprintf(stderr, "bad option: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 // A failed mixdown says why on stderr, so it is never timed as a success.
-bool Mix(const QString& folder, const MixSettings& settings = {}) {
+bool Mix(const QString& folder, const MixSettings& settings) {
     WavHeader format;
     InitWavHeader(format, 1, kSampleRate, 16);
     const Status mixed = MixDown(folder, format, settings);
@@ -77,26 +126,37 @@
                    ? 0
                    : 1;
     }
-    if (mode == "mix" && argc == 3) return Mix(folder) ? 0 : 1;
-    if (mode == "studio" && argc == 3) {
+    if (mode == "mix" && argc >= 3) {
+        MixSettings plain;
+        if (!ApplyOptions(argc, argv, plain)) return 2;
+        return Mix(folder, plain) ? 0 : 1;
+    }
+    if (mode == "studio" && argc >= 3) {
         MixSettings studio;
         studio.voicePercent = 120;
         studio.accompanimentPercent = 80;
         studio.reverb = effects::ReverbPreset::Ktv;
         studio.evenLoudness = true;
+        if (!ApplyOptions(argc, argv, studio)) return 2;
         return Mix(folder, studio) ? 0 : 1;
     }
-    if (mode == "memory" && argc == 3) {
+    if (mode == "memory" && argc >= 3) {
+        MixSettings settings;
+        if (!ApplyOptions(argc, argv, settings)) return 2;
         // Start the peak count afresh from what the process holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long baselineKb = StatusKb("VmRSS");
-        if (!Mix(folder)) return 1;
+        if (!Mix(folder, settings)) return 1;
         const long peakKb = StatusKb("VmHWM");
         if (baselineKb < 0 || peakKb < 0) return 1;
         std::printf("%.2f\n", (peakKb - baselineKb) / 1024.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s generate FOLDER SECONDS | mix FOLDER | studio FOLDER | memory FOLDER\n",
+    std::fprintf(stderr,
+                 "usage: %s generate FOLDER SECONDS | mix FOLDER [OPTION...] |"
+                 " studio FOLDER [OPTION...] | memory FOLDER [OPTION...]\n"
+                 "options: voice=PERCENT accompaniment=PERCENT (0 to 200)"
+                 " reverb=none|ktv|studio|hall even=on|off\n",
                  argv[0]);
     return 2;
 }
